The missed-reminders test says that the reminder which fired while the game was closed is gone from the schedule. Its only support is a count of nine taken after the menu has scheduled the series again. That count is also nine if the fired reminder was never taken out, so such a regression would pass. The test should fail when a past-due reminder survives opening, or when an old due time outlives the rescheduling.

The test starts from a save folder whose schedule holds two reminders: identifier 3 under `retDay1`, due in 2020, and identifier 4 under `retDay2`, due in 2999. It opens the game, runs to the menu, and at the end expects nine entries in `notifications.json`, with a comment that reads this as "the fired one gone". The number cannot carry that claim. The menu schedules `retDay1` again, and a notification on a channel that already holds one replaces it, so a fired `retDay1` left in the schedule is simply overwritten.

Take a regression in which opening announces identifier 3 but leaves it scheduled. Under the present lines the menu's series covers both old entries, the file holds nine, and the test passes. If I look at `Scheduled()` right after the harness is constructed, the same regression gives two entries where one is expected, and the test stops there. With the program as it stands, opening takes out the 2020 reminder, so the list holds just identifier 4, under `retDay2` and still due on 4 January 2999 at 12:59.

The moment of the check is what matters, so it goes between constructing `Notifications` and loading `Splash`, before any frame has run. A stricter check at the end alone would not do, because by then the rescheduling has hidden the evidence. Another option is to give the fired reminder an id that the menu does not schedule, which would make the final count meaningful. However, that gives up the realistic case of a retention reminder coming due, so I keep the test data as it is. I also read the file before the game opens it and require two entries without an error. Otherwise, a reader that drops the 2020 entry could look like a successful removal.

The final check still has a job, namely to show that the menu's series replaced what was left, but it needs more than a count. For each reminder in the file I require that its identifier is not 3, that its due time is after the current time, and that its year is before 2999. The last condition catches a `retDay2` that keeps its old date, which a count of nine lets through. `Compact()` yields a fixed-width "yyyyMMddHHmmss" string, so comparing two of them as strings orders them by time.

The clock is not pinned in this test, so I avoid exact due times for the new series. The series starts more than a day ahead, so a minute passing during the run cannot upset the comparison with `Now()`. I make no claim about identifier 4 at the end, because whether a replacement takes a fresh identifier is not this test's subject. The existing count of nine stays, and the comment beside it has to change, since it credits the count with something the count does not show.

@@ -195,7 +195,19 @@
      "smallIcon": "retention", "largeIcon": "large", "due": "2020-01-03T12:59:00"},
     {"identifier": 4, "id": "retDay2", "title": "Later", "text": "Not yet", "smallIcon": "retention",
      "largeIcon": "large", "due": "2999-01-04T12:59:00"}]})";
+  // Both reminders can be read from the file, so one that is absent after the opening was taken
+  // out by it and not lost in reading.
+  const df::ScheduleReadResult before = df::ReadNotificationSchedule(save / "notifications.json");
+  ASSERT_TRUE(before.error.empty()) << before.error;
+  ASSERT_EQ(before.schedule.scheduled.size(), 2u);
   Notifications h("missed", true);
+  // Looked at before any frame runs: the menu schedules retDay1 again, which would replace a fired
+  // reminder wrongly left under that id and so hide it.
+  const auto opened = h.runtime->notifications->Scheduled();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].identifier, 4);
+  EXPECT_EQ(opened[0].notification.channelId, "retDay2");
+  EXPECT_EQ(opened[0].notification.fireTime.Compact(), At(2999, 1, 4, 12, 59).Compact());
   h.engine->scenes.LoadScene("Splash");
   ASSERT_TRUE(h.RunUntilScene("Menu"));
   h.Frames(2);
@@ -210,8 +222,18 @@
   // Turns the toast's seconds into frames at 60 a second, with two frames to spare.
   h.Frames(static_cast<int>(toast->showSeconds * 60) + 2);
   EXPECT_FALSE(toast->panel->activeSelf());
-  // The menu's script rescheduled the series over what was left: nine, the fired one gone.
-  EXPECT_EQ(df::ReadNotificationSchedule(save / "notifications.json").schedule.scheduled.size(), 9u);
+  // The menu's script rescheduled the series over what was left. The count alone does not show
+  // that, so each reminder must also be a new one: still to come, and not in 2999.
+  const df::ScheduleReadResult after = df::ReadNotificationSchedule(save / "notifications.json");
+  ASSERT_TRUE(after.error.empty()) << after.error;
+  EXPECT_EQ(after.schedule.scheduled.size(), 9u);
+  const std::string now = h.runtime->app.Now().Compact();
+  for (const auto& n : after.schedule.scheduled) {
+    EXPECT_NE(n.identifier, 3) << n.notification.channelId;
+    // Compact times have a fixed width, so they compare as text in the order of time.
+    EXPECT_GT(n.notification.fireTime.Compact(), now) << n.notification.channelId;
+    EXPECT_LT(n.notification.fireTime.year, 2999) << n.notification.channelId;
+  }
 }
 
 // The three texts break at different depths: not JSON at all, an entry lacking its fields, and a
